The two drag tests in the crop dialog's test suite, for which line a press takes and for how far each grip moves, describe the same kind of case in two different forms. They repeat the same columns and the same check, and one of them needs a workaround just to name its rows. The two tests that open a dialog of their own also spell out the same press, move and release by hand. Please bring these together, so that a new drag case takes one readable line. The existing rows, their names, scales and expected rectangles must stay as they are.

pressTakesTheCornerBeforeItsLines and eachGripMovesItsLinesAndKeepsThemApart ask the same question: given a starting rectangle, a press at one grid unit and a move to another, what does cropRect() return while the button is still held? Both already go through AfterPressAndDrag, so the action itself is shared. Everything around that call is written twice.

The duplication starts with the columns. Each data function declares start, press, to and expected, and the first one adds scale. Each test body then fetches those columns by name and compares the result of AfterPressAndDrag with expected. The two bodies differ only in whether a scale is passed, and AfterPressAndDrag defaults that argument to 1, so the second test is simply the first one at scale 1.

The rows differ more than the bodies do. The grip test has a local Case struct and a compact table. The press test streams each row through a lambda that returns a pointer to the QTestData, because a deduced return type would try to copy an object that cannot be copied. Each row therefore begins with a dereference, most rows spread over two lines, and a comment has to explain the lambda. None of that says anything about which line a press takes.

I want one description of a drag case that serves both tables. DragCase holds the name, the press, the target, the expected rectangle and the starting rectangle, in that order. The start comes last and defaults to kMiddle, because most rows in both tables start there. The rows of the grip test can then stay exactly as they are written, and in the press test only the rows that open on tiny, narrow or flat name their start.

With the cases in a plain array, the workaround for the names disappears. The press test loops over the scales 1 and 2, and inside that over the cases, building the same "%1 (scale %2)" text as now. AddDragRow takes the finished name, and it streams the row and returns nothing, so no QTestData has to be handed back. The temporary string lives until the call is over, and newRow keeps its own copy of the name, as the present comment already says.

I pass the name separately instead of always deriving it from the case and the scale. The grip test's rows have no scale suffix today, and adding one would change the names by which a single row is selected on the command line. AddDragRow therefore has a scale parameter that defaults to 1, and the grip test passes c.name unchanged.

The check moves into CheckDragRow, which fetches the five columns, opens the dialog, presses, drags and compares. QFETCH reads the current row's data by column name, so it works from a free function called by the test slot as well as from the slot itself. AfterPressAndDrag has no purpose left once its only two callers share one body, so its few lines go into CheckDragRow instead of surviving as another layer.

One property of AfterPressAndDrag must not get lost. It reads the rectangle without releasing the button, so these tests also check that cropRect() follows a drag that is still going on. CheckDragRow keeps that order, and the comment that explains it now stands directly above the comparison. For the same reason it must not use the helper for complete drags that I describe below.

A concrete row shows that nothing shifts. "4 units from the left line: the top line" opens on kMiddle, whose lines are at 40, 30, 200 and 130, presses at (44, 33) and moves to (60, 50). Today it expects {40, 50, 200, 130} at scales 1 and 2. In the new table the start is left out and comes from the default, the two points and the expected rectangle are the same numbers, and the loops produce the same two row names in the same order.

The row that needs the most care is "from the whole picture, right past the view", since it is the one grip case that does not start from kMiddle. At present it is streamed separately after the loop with kCropSwitchedOn, which is {0, 0, 239, 159}, and it expects {0, 0, 242, 159} after a drag from (239, 80) to (242, 80). As the last entry of the table it has to name kCropSwitchedOn explicitly. If that were forgotten, the press at 239 would be far from the right line of kMiddle at 200 and the row would fail, so the mistake could not go unnoticed. The comment saying that all of these cases start from kMiddle has to change as well, because the table now includes this row.

The second repetition is a complete drag in the tests that create their own CCropDialog. targetViewIsTheStreamTheAlbumStores and unreadablePictureSaysWhyAndOffersNoOk each send a press, a move and a release through SendMouse, call pointOfUnit three times, and give the target unit twice. The button and held arguments are easy to mix up there: the press has the left button in both, the move only in held, and the release only in button.

DragAndRelease takes the view and the two units and sends those three events in the same order with the same arguments. The stream test then drags from (239, 159) to (150, 120), and the unreadable-picture test from (200, 80) to (220, 80), each with a single call. It is a free function on CropSourceView because both tests build the dialog directly, one with its own texture and quality and the other on a file that may be missing or may not be a picture. Making them use the fixture of the drag tests would mean widening that fixture for cases it is not meant for.

There is one small cost. When a drag row fails, QtTest reports the line of the QCOMPARE inside CheckDragRow instead of a line in the slot. The report still names the test function and the row, and the row name is what leads to the case, so I think the trade is fair. As the comparison is the last statement of the helper, its early return on failure skips nothing in the slots, which do nothing else.

No new test is needed, because the existing rows are the check on this work. What should be confirmed is that both tests still list the same row names as before: eleven cases at each of two scales for the press test, and the grip test's names without a suffix. The expected rectangles are carried over number for number, and the assertions after the two complete drags stay where they are.

@@ -99,6 +99,14 @@
 void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
   QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
   QApplication::sendEvent(&widget, &event);
+}
+
+// A complete drag with the left button, from grid unit `from` to grid unit `to`, for the tests that
+// make a dialog of their own.
+void DragAndRelease(CropSourceView& view, QPoint from, QPoint to) {
+  SendMouse(view, QEvent::MouseButtonPress, view.pointOfUnit(from), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(view, QEvent::MouseMove, view.pointOfUnit(to), Qt::NoButton, Qt::LeftButton);
+  SendMouse(view, QEvent::MouseButtonRelease, view.pointOfUnit(to), Qt::LeftButton, Qt::NoButton);
 }
 
 // Until the picture has been read and the target view made for the lines
@@ -178,15 +186,43 @@
   return {};
 }
 
-// The rectangle after a press at `press` and a move to `to` with the
-// button held.
-CropRect AfterPressAndDrag(CropRect start, QPoint press, QPoint to, int scale = 1) {
-  // The button is not released before the rectangle is read, so the tests built on this also check
-  // that cropRect() follows the drag while it is going on.
+// A press at `press` and a move to `to` with the button held, in a dialog
+// opened on `start`, and the rectangle this has to give.
+struct DragCase {
+  const char* name;
+  QPoint press, to;
+  CropRect expected;
+  CropRect start = kMiddle;
+};
+
+// The columns that AddDragRow fills and CheckDragRow reads.
+void AddDragColumns() {
+  QTest::addColumn<QPoint>("press");
+  QTest::addColumn<QPoint>("to");
+  QTest::addColumn<CropRect>("expected");
+  QTest::addColumn<CropRect>("start");
+  QTest::addColumn<int>("scale");
+}
+
+// The row's name is given apart from the case, as a case run at several scales needs a name for
+// each of them.
+void AddDragRow(const char* name, const DragCase& c, int scale = 1) {
+  QTest::newRow(name) << c.press << c.to << c.expected << c.start << scale;
+}
+
+// The whole body of a test whose rows come from AddDragRow.
+void CheckDragRow() {
+  QFETCH(QPoint, press);
+  QFETCH(QPoint, to);
+  QFETCH(CropRect, expected);
+  QFETCH(CropRect, start);
+  QFETCH(int, scale);
   Opened f{start, 640, 320, ResizeMode::ScreenFit, scale};
   f.press(press);
   f.drag(to);
-  return f.dialog.cropRect();
+  // The button is not released before the rectangle is read, so the tests built on this also check
+  // that cropRect() follows the drag while it is going on.
+  QCOMPARE(f.dialog.cropRect(), expected);
 }
 
 }  // namespace
@@ -211,56 +247,34 @@
   // within reach. With the left line at 40 and the top line at 30, a press at (43, 33) takes the
   // corner, at (44, 33) the top line alone and at (43, 34) the left line alone.
   void pressTakesTheCornerBeforeItsLines_data() {
-    QTest::addColumn<CropRect>("start");
-    QTest::addColumn<QPoint>("press");
-    QTest::addColumn<QPoint>("to");
-    QTest::addColumn<CropRect>("expected");
-    QTest::addColumn<int>("scale");
+    AddDragColumns();
     const CropRect narrow{.left = 100, .top = 30, .right = 104, .bottom = 130};
     const CropRect flat{.left = 40, .top = 100, .right = 200, .bottom = 104};
     const CropRect tiny{.left = 100, .top = 100, .right = 104, .bottom = 104};
+    const DragCase cases[] = {
+        {"3 units from the left and top lines: the corner", {43, 33}, {60, 50}, {60, 50, 200, 130}},
+        {"4 units from the left line: the top line", {44, 33}, {60, 50}, {40, 50, 200, 130}},
+        {"4 units from the top line: the left line", {43, 34}, {60, 50}, {60, 30, 200, 130}},
+        {"3 units outside the right line", {203, 80}, {150, 80}, {40, 30, 150, 130}},
+        {"on the bottom line", {120, 130}, {120, 100}, {40, 30, 200, 100}},
+        {"the left line below the view", {41, 175}, {60, 80}, {60, 30, 200, 130}},
+        {"away from every line", {120, 80}, {60, 50}, kMiddle},
+        {"near all four: top-left", {102, 102}, {90, 90}, {90, 90, 104, 104}, tiny},
+        {"near left, right and bottom: bottom-right", {102, 130}, {150, 140}, {100, 30, 150, 140}, narrow},
+        {"near left and right: the left line", {102, 80}, {60, 80}, {60, 30, 104, 130}, narrow},
+        {"near top and bottom: the top line", {120, 102}, {120, 60}, {40, 60, 200, 104}, flat},
+    };
     // Each case runs at both scales, as the reach is counted in grid units and not in pixels. The
     // press at (41, 175) lies below the pointer area, which ends at 162, and is still expected to
     // take the left line; the drag then goes on inside the area.
     for (const int scale : {1, 2}) {
-      const auto row = [scale](const char* name) {
-        // The row is handed back by pointer because a lambda with a deduced return type would try
-        // to copy the QTestData, which cannot be copied. newRow keeps its own copy of the name, so
-        // the temporary string may go.
-        return &QTest::newRow(qPrintable(QStringLiteral("%1 (scale %2)").arg(QLatin1String(name)).arg(scale)));
-      };
-      *row("3 units from the left and top lines: the corner")
-          << kMiddle << QPoint(43, 33) << QPoint(60, 50) << CropRect{60, 50, 200, 130} << scale;
-      *row("4 units from the left line: the top line")
-          << kMiddle << QPoint(44, 33) << QPoint(60, 50) << CropRect{40, 50, 200, 130} << scale;
-      *row("4 units from the top line: the left line")
-          << kMiddle << QPoint(43, 34) << QPoint(60, 50) << CropRect{60, 30, 200, 130} << scale;
-      *row("3 units outside the right line")
-          << kMiddle << QPoint(203, 80) << QPoint(150, 80) << CropRect{40, 30, 150, 130} << scale;
-      *row("on the bottom line") << kMiddle << QPoint(120, 130) << QPoint(120, 100) << CropRect{40, 30, 200, 100}
-                                 << scale;
-      *row("the left line below the view")
-          << kMiddle << QPoint(41, 175) << QPoint(60, 80) << CropRect{60, 30, 200, 130} << scale;
-      *row("away from every line") << kMiddle << QPoint(120, 80) << QPoint(60, 50) << kMiddle << scale;
-      *row("near all four: top-left") << tiny << QPoint(102, 102) << QPoint(90, 90) << CropRect{90, 90, 104, 104}
-                                      << scale;
-      *row("near left, right and bottom: bottom-right")
-          << narrow << QPoint(102, 130) << QPoint(150, 140) << CropRect{100, 30, 150, 140} << scale;
-      *row("near left and right: the left line")
-          << narrow << QPoint(102, 80) << QPoint(60, 80) << CropRect{60, 30, 104, 130} << scale;
-      *row("near top and bottom: the top line")
-          << flat << QPoint(120, 102) << QPoint(120, 60) << CropRect{40, 60, 200, 104} << scale;
+      for (const DragCase& c : cases) {
+        AddDragRow(qPrintable(QStringLiteral("%1 (scale %2)").arg(QLatin1String(c.name)).arg(scale)), c, scale);
+      }
     }
   }
 
-  void pressTakesTheCornerBeforeItsLines() {
-    QFETCH(CropRect, start);
-    QFETCH(QPoint, press);
-    QFETCH(QPoint, to);
-    QFETCH(CropRect, expected);
-    QFETCH(int, scale);
-    QCOMPARE(AfterPressAndDrag(start, press, to, scale), expected);
-  }
+  void pressTakesTheCornerBeforeItsLines() { CheckDragRow(); }
 
   // The cursor has the same reach of 3 units as a press, but it changes only inside the pointer
   // area, which runs to 242 across and 162 down, 2 units past the 240x160 grid. The rows come in
@@ -301,20 +315,12 @@
   // The two keep at least 1 unit between them, so a line dragged onto or past its opposite stops
   // just short of it.
   void eachGripMovesItsLinesAndKeepsThemApart_data() {
-    QTest::addColumn<CropRect>("start");
-    QTest::addColumn<QPoint>("press");
-    QTest::addColumn<QPoint>("to");
-    QTest::addColumn<CropRect>("expected");
-    struct Case {
-      const char* name;
-      QPoint press, to;
-      CropRect expected;
-    };
-    // All of these start from kMiddle. Dragging the top-left corner to (220, 150) passes the right
-    // line at 200 and the bottom line at 130, so it ends at (199, 129); the bottom-right corner
+    AddDragColumns();
+    // All rows but the last start from kMiddle. Dragging the top-left corner to (220, 150) passes the
+    // right line at 200 and the bottom line at 130, so it ends at (199, 129); the bottom-right corner
     // dragged to (10, 10) ends at (41, 31). A line ignores the other axis: the top line moved to
     // (60, 5) changes only the top.
-    const Case cases[] = {
+    const DragCase cases[] = {
         {"left", {40, 80}, {10, 80}, {10, 30, 200, 130}},
         {"left onto the right line", {40, 80}, {200, 80}, {199, 30, 200, 130}},
         {"left past the right line", {40, 80}, {230, 80}, {199, 30, 200, 130}},
@@ -334,21 +340,14 @@
         {"bottom-left past both", {40, 130}, {220, 10}, {199, 30, 200, 31}},
         {"right to the pointer area's edge", {200, 80}, {242, 80}, {40, 30, 242, 130}},
         {"bottom to the pointer area's edge", {120, 130}, {120, 162}, {40, 30, 200, 162}},
+        // The right line starts at 239 here and can be drawn past the picture's edge at 240, as far
+        // as 242, where the pointer area ends.
+        {"from the whole picture, right past the view", {239, 80}, {242, 80}, {0, 0, 242, 159}, kCropSwitchedOn},
     };
-    for (const Case& c : cases) QTest::newRow(c.name) << kMiddle << c.press << c.to << c.expected;
-    // The right line starts at 239 here and can be drawn past the picture's edge at 240, as far as
-    // 242, where the pointer area ends.
-    QTest::newRow("from the whole picture, right past the view")
-        << kCropSwitchedOn << QPoint(239, 80) << QPoint(242, 80) << CropRect{0, 0, 242, 159};
-  }
-
-  void eachGripMovesItsLinesAndKeepsThemApart() {
-    QFETCH(CropRect, start);
-    QFETCH(QPoint, press);
-    QFETCH(QPoint, to);
-    QFETCH(CropRect, expected);
-    QCOMPARE(AfterPressAndDrag(start, press, to), expected);
-  }
+    for (const DragCase& c : cases) AddDragRow(c.name, c);
+  }
+
+  void eachGripMovesItsLinesAndKeepsThemApart() { CheckDragRow(); }
 
   // The last unit inside the area still counts and the first one outside does not. On the right,
   // the line follows to 242; the move to 243 ends the drag and leaves the line at 242. The left
@@ -723,12 +722,9 @@
     CCropDialog dialog(path, settings);
     dialog.show();
     QVERIFY(WaitUntilSettled(dialog));
-    CropSourceView& view = *dialog.sourceView();
     // (239, 159) is the bottom-right corner of the whole-picture crop, so the drag to (150, 120)
     // leaves the rectangle at 0, 0, 150, 120.
-    SendMouse(view, QEvent::MouseButtonPress, view.pointOfUnit({239, 159}), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(view, QEvent::MouseMove, view.pointOfUnit({150, 120}), Qt::NoButton, Qt::LeftButton);
-    SendMouse(view, QEvent::MouseButtonRelease, view.pointOfUnit({150, 120}), Qt::LeftButton, Qt::NoButton);
+    DragAndRelease(*dialog.sourceView(), {239, 159}, {150, 120});
     // The crop has changed since the first wait, so the target view has to settle again; otherwise
     // the grab could still show the earlier crop.
     QVERIFY(WaitUntilSettled(dialog));
@@ -767,12 +763,9 @@
     QVERIFY(WaitUntilSettled(dialog));
     QVERIFY(!dialog.loaded());
     QVERIFY(!dialog.findChild<QPushButton*>("button1Ok")->isEnabled());
-    CropSourceView& view = *dialog.sourceView();
     // Tries to drag the right line from 200 to 220 although there is no picture, to see that
     // neither a target image nor the OK button comes of it.
-    SendMouse(view, QEvent::MouseButtonPress, view.pointOfUnit({200, 80}), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(view, QEvent::MouseMove, view.pointOfUnit({220, 80}), Qt::NoButton, Qt::LeftButton);
-    SendMouse(view, QEvent::MouseButtonRelease, view.pointOfUnit({220, 80}), Qt::LeftButton, Qt::NoButton);
+    DragAndRelease(*dialog.sourceView(), {200, 80}, {220, 80});
     QVERIFY(WaitUntilSettled(dialog));
     // The empty rectangle holds no pixel, so all of the 240x160 screen has to be black.
     QCOMPARE(TargetScreenMismatch(TargetScreen(dialog), QRect()), QString());
